SQL statements can take the year, month, day, hour and minute out of a date, but not its day of the week, so a query cannot group or filter by weekday. Add weekday(x), giving 1 for Sunday to 7 for Saturday, and weekday(x, first), which counts from another first day, as weeks starting on Monday need. Null gives Null, and a first day outside 1 to 7 fails the statement.

The function table offers year, day, hour and minute for taking a date apart, and cdate for turning a text into a serial, but it has no entry for the day of the week. A statement that calls weekday(cdate('05/03/02')) therefore fails with SQLite's unknown-function error. Getting the same answer by hand means doing modular arithmetic on the serial inside the SQL, and that arithmetic is easy to get wrong for dates before 1900 and for serials that carry a time of day.

I compute the weekday from the calendar day instead of taking the raw serial modulo 7. runtime::civil gives year, month and day with the time rounded to the nearest second, and runtime::date_serial turns those three back into the whole serial of that midnight. This way a fraction never reaches the remainder, and a serial within half a second of midnight gets the weekday of the day that civil reports. It also means that a serial outside the years 100 to 9999 raises the runtime's overflow error, which the callback reports as the statement's error, as cdate_function does with its own exceptions.

The one-argument form could reuse date_part_function, as the year and day entries do, but the two-argument form needs its own callback anyway. I prefer one callback that reads the argument count, listed in the table under both counts, so that the two forms cannot drift apart. Registration and removal probably both walk this table, in which case the two entries are all they need; that is worth confirming. The comment in sql_dialect.h that lists the dialect's functions does not mention weekday and should gain it separately.

For 5 March 2002 the serial is 37320. Subtracting 1 and taking the remainder by 7 gives 2, so weekday(cdate('05/03/02')) returns 3, a Tuesday. With a first day of 2, which is Monday, the same date returns 2. Serial -1, which is 29 December 1899, leaves a remainder of -2 in C++; adding 7 before the second remainder brings it to 5, so the result is 6, a Friday. Today both calls fail because the function does not exist.

A Null date returns Null before the first day is looked at, so weekday(NULL, 9) is Null and not an error. A Null first day reads as 0 and is refused, like any other value outside 1 to 7. I read the first day as a 64-bit integer, so that a huge number is refused and does not wrap into the valid range. Tests should pin down the Tuesday example in both forms, a Sunday with first day 2 giving 7, serials 0 and -1 giving 7 and 6, a serial with an afternoon time, Null, and first days 0 and 8 failing the statement.

@@ -124,6 +124,32 @@
     }
 }
 
+// The day of the week of a serial, 1 for Sunday to 7 for Saturday.
+int weekday_of(runtime::DateSerial serial) {
+    // Counted from the calendar day's own midnight, so that a time of day never shifts it.
+    const runtime::CivilDateTime c = runtime::civil(serial);
+    const int days = static_cast<int>(runtime::date_serial(c.year, c.month, c.day));
+    // Serial 1, 31 December 1899, is a Sunday; earlier days leave a negative remainder.
+    return ((days - 1) % 7 + 7) % 7 + 1;
+}
+
+// weekday(x) counts from Sunday, weekday(x, first) from the day that `first` names (1 for Sunday
+// to 7 for Saturday).
+void weekday_function(sqlite3_context* context, int count, sqlite3_value** argv) {
+    try {
+        auto date = date_argument(argv[0]);
+        if (!date)
+            return sqlite3_result_null(context);
+        // A NULL first day reads as 0 and is refused with the rest.
+        const sqlite3_int64 first = count > 1 ? sqlite3_value_int64(argv[1]) : 1;
+        if (first < 1 || first > 7)
+            return sqlite3_result_error(context, "weekday: the first day must be 1 to 7", -1);
+        sqlite3_result_int(context, (weekday_of(*date) - static_cast<int>(first) + 7) % 7 + 1);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    }
+}
+
 void format_function(sqlite3_context* context, int, sqlite3_value** argv) {
     try {
         runtime::Value value = value_of(argv[0]);
@@ -157,6 +183,8 @@
     {"day", 1, date_part_function<runtime::day_of>},
     {"hour", 1, date_part_function<runtime::hour_of>},
     {"minute", 1, date_part_function<runtime::minute_of>},
+    {"weekday", 1, weekday_function},
+    {"weekday", 2, weekday_function},
     {"cdate", 1, cdate_function},
     {"format", 2, format_function},
 };
